The receiver setup page's tests leave the second half of the teach run thinly covered. They skip both functions or neither, although a user is just as likely to skip one and teach the other. Leaving the page and receiving bad status records are tried only while the governor is being taught, never at attitude control. Nor do they check that a finished run's channels come back when the page is shown again, or that Teach works after a refused menu entry. Please cover these cases and keep every existing check.

The teach run has two points, (1, 0) for the governor and (1, 1) for attitude control. Most tests of unusual events during the run stay at the first one. skipDuringTeach clicks Skip at both points, badRecordsChangeNothing queues its records while lbl_governor reads "Move stick!", and hidingThePageLeavesTheMenuOnce hides the page as soon as the controller is at (1, 0). A fault confined to the attitude control half could pass all three.

The mixed runs matter most to a user. Someone whose model has a governor but no spare channel for attitude control teaches the first function and skips the second, and the reverse is just as ordinary. The present skipDuringTeach expects "-" in both labels, so it cannot tell whether a skip request for one function leaks into the other. A run with exactly one skip can.

I therefore make skipDuringTeach data-driven with two booleans, governorSkipped and attitudeSkipped, and three rows. The row that skips both functions keeps today's scenario with today's expectations. I leave out a row with neither skipped, because teachWalksThePoints already covers a run where both sticks move.

Take the row with the governor skipped and attitude control taught. Today no such run exists: the test always clicks pb_attitudeControl and waits for "-". In the new row lbl_governor turns to "-" after the click on pb_governor. Then moveStick(7) at (1, 1) has to bring "8" into lbl_attitudeControl, because channels are displayed counted from 1. The trail stays E1.0, E1.1, X, and there are still no writes and no reads of 2017, 2018 or 2500.

The second value worth pinning is what appears once the page is shown again. A run that ends at (1, 1) reads nothing, so its labels come from the records alone. After a reload they must come from the controller. For a skipped governor that is the untouched channel 3, displayed as "4", and for a taught one it is channel 2, displayed as "3". Attitude control gives "6" or "8" in the same way. This tells a skip during the run, which stores nothing, apart from Skip outside the menu, which writes a bit.

The same reload belongs at the end of teachWalksThePoints. There I compare held(2017) and, where the device has the second function, held(2018) as well as the texts. The labels already read "3" and "8" before the reload, so the text alone would prove little. The image value does, because in the run over both functions nothing has been read since before Teach. The simulator is documented to store a taught channel in the parameter of its point. For (1, 1) that parameter is probably 2018, since attitude control takes its channel from there.

For badRecordsChangeNothing I carry the run's point and the list of records as data. The governor row keeps its six records unchanged. The attitude control row has the same six kinds: another menu, a record cut before the channel, a shorter one, an empty one, point 5, and a record whose state byte is 20 rather than 21. Where a record names point 0, I adapt it to point 1 so that it comes as close as possible to one the page would accept.

I deliberately do not feed a complete record of point 0 while the run is at point 1. Whether the page ignores such a late record or takes it again is not settled by anything the tests state today. An expectation there would be a guess about the page and not a check of known behaviour. Point 5 covers the foreign point in both rows.

After the bad records, each row has to show that the run is still alive. The governor row keeps the 210100FE record, which must display "-1" and move the run on to (1, 1). In the attitude control row the stick of channel 7 moves, which must give "8" and end the run outside the menu. I also compare menuPoint() right after the bad records, so a page that silently left its point cannot pass.

hidingThePageLeavesTheMenuOnce gets the same treatment. Its first row hides the page at (1, 0) and expects E1.0, X and then "4", as now. The second row moves the stick of channel 2, waits for (1, 1) and hides the page there. It expects E1.0, E1.1, X with a single X, then "3" for the governor, because the controller already stored that channel. Both rows expect "6" for attitude control, which was never taught.

Several tests need to start Teach and wait for the prompt, so I put that into a member, teachTo. It clicks pb_startScan and waits for (1, 0), for "Move stick!" and for isInMenu(). For point 1 it then teaches the governor channel 2 and waits for the second prompt. The menu wait matters because Skip means something else outside the menu. teachForgetsAnEarlierSkipRequest can use the helper for both of its runs, and each wait it has today remains part of the sequence.

I do not use teachTo in the hiding test, although it would be shorter there. That test hides the page as soon as the controller has the enter request, possibly before the page has received its first record from that point. Waiting for the prompt would remove that timing from the scenario. So the test clicks Teach itself and waits only on the controller's point, at (1, 0) and at (1, 1).

refusedEnterWritesNothing ends today once the page displays "4" and "6" again. It does not establish that a refused entry leaves the page usable. With the controller accepting again, I start Teach once more, expect the governor's prompt, and then show the page anew to leave the menu. The check that nothing was written is repeated afterwards, so it covers this second run too.

Rows are preferable to separate functions here because both points should meet the same expectations, and a failing row names the point at fault. The extra runs cost some polling time, which I keep down by queueing each point's bad records in a single run. If an attitude control row fails, the page should be looked at first, since the expectations mirror those already held for the governor. The simulator's stored channel for (1, 1) is the one assumption to check besides.

@@ -2,8 +2,9 @@
 // pseudo-terminal, through the device and its overview's relay of the menu
 // records: the channels and skips as the controller reports them, Skip
 // outside the menu, the teach run of points (1, 0) and (1, 1), skips
-// during the run, leaving the menu when the page goes, and records,
-// values and refusals that must change nothing.
+// of either function or both during the run, leaving the menu from either
+// point when the page goes, and records, values and refusals that must
+// change nothing.
 #include "zr5410pagerig.h"
 
 #include <ZR5410TQ/zr5410receiverview.h>
@@ -56,9 +57,12 @@
     void refusedSkipKeepsTheChannel();
     void teachWalksThePoints_data();
     void teachWalksThePoints();
+    void skipDuringTeach_data();
     void skipDuringTeach();
     void teachForgetsAnEarlierSkipRequest();
+    void badRecordsChangeNothing_data();
     void badRecordsChangeNothing();
+    void hidingThePageLeavesTheMenuOnce_data();
     void hidingThePageLeavesTheMenuOnce();
     void refusedEnterWritesNothing();
 
@@ -70,6 +74,10 @@
     // Shows the page again as the window does (update(0) runs init) and
     // waits until it shows the controller's channels.
     bool reload(ReceiverRig &r);
+    // Clicks Teach and waits until the page asks for the stick at this
+    // point of the run: 0 the governor, 1 attitude control, reached by
+    // teaching the governor channel 2.
+    bool teachTo(ReceiverRig &r, int point);
 
     std::map<quint16, std::unique_ptr<ReceiverRig>> m_rigs;
 };
@@ -109,6 +117,19 @@
         }
         return false;
     });
+}
+
+bool TestZR5410FblV50ReceiverView::teachTo(ReceiverRig &r, int point)
+{
+    const QString prompt = QStringLiteral("Move stick!");
+    r.widget<QPushButton>("pb_startScan")->click();
+    if (!r.at(1, 0)
+        || !waitUntil([&] { return r.text("lbl_governor") == prompt && r.app->isInMenu(); }))
+        return false;
+    if (point == 0)
+        return true;
+    r.bench.device.moveStick(2);
+    return r.at(1, 1) && waitUntil([&] { return r.text("lbl_attitudeControl") == prompt; });
 }
 
 void TestZR5410FblV50ReceiverView::init()
@@ -316,28 +337,57 @@
     // channels itself.
     QVERIFY(r->writes().isEmpty());
     QCOMPARE(back.count(), 1);
+
+    // Shown again, the page reads what the controller stored at the points.
+    QVERIFY(reload(*r));
+    QTRY_COMPARE_WITH_TIMEOUT(r->held(2017), 2, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"), QStringLiteral("3"), 20000);
+    if (features & FeatureRescueBanks) {
+        QTRY_COMPARE_WITH_TIMEOUT(r->held(2018), 7, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_attitudeControl"), QStringLiteral("8"), 20000);
+    }
+}
+
+void TestZR5410FblV50ReceiverView::skipDuringTeach_data()
+{
+    QTest::addColumn<bool>("governorSkipped");
+    QTest::addColumn<bool>("attitudeSkipped");
+
+    QTest::newRow("both skipped") << true << true;
+    QTest::newRow("governor skipped, attitude control taught") << true << false;
+    QTest::newRow("governor taught, attitude control skipped") << false << true;
 }
 
 // Skip inside the menu is a request the function's next record takes:
-// "-", and the run moves on; nothing is written, and nothing read brings
-// the channel the controller keeps back onto the page.
+// "-", and the run moves on; the other function takes its stick as in any
+// run. Nothing is written, and the channel the controller keeps for a
+// skipped function comes back onto the page only when it is shown again.
 void TestZR5410FblV50ReceiverView::skipDuringTeach()
 {
+    QFETCH(bool, governorSkipped);
+    QFETCH(bool, attitudeSkipped);
+    const QString governor = governorSkipped ? QStringLiteral("-") : QStringLiteral("3");
+    const QString attitude = attitudeSkipped ? QStringLiteral("-") : QStringLiteral("8");
+
     ReceiverRig *r = rig();
     QVERIFY(r);
     QVERIFY(r->flush());
     r->bench.device.clearRequests();
     QSignalSpy back(r->page.data(), &VelkorView::backToOverview);
-    r->widget<QPushButton>("pb_startScan")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"), QStringLiteral("Move stick!"), 20000);
-    QTRY_VERIFY(r->app->isInMenu());
-    r->widget<QPushButton>("pb_governor")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"), QStringLiteral("-"), 20000);
+    QVERIFY(teachTo(*r, 0));
+    if (governorSkipped)
+        r->widget<QPushButton>("pb_governor")->click();
+    else
+        r->bench.device.moveStick(2);
+    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"), governor, 20000);
     QVERIFY(r->at(1, 1));
     QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_attitudeControl"), QStringLiteral("Move stick!"),
                               20000);
-    r->widget<QPushButton>("pb_attitudeControl")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_attitudeControl"), QStringLiteral("-"), 20000);
+    if (attitudeSkipped)
+        r->widget<QPushButton>("pb_attitudeControl")->click();
+    else
+        r->bench.device.moveStick(7);
+    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_attitudeControl"), attitude, 20000);
     QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 20000);
     QVERIFY(r->at(0, 0));
     QCOMPARE(r->trail(), (QStringList{"E1.0", "E1.1", "X"}));
@@ -345,8 +395,16 @@
     QVERIFY(r->writes().isEmpty());
     for (const quint16 id : {quint16(2017), quint16(2018), quint16(2500)})
         QCOMPARE(r->bench.device.readCount(id), 0);
-    QCOMPARE(r->text("lbl_governor"), QStringLiteral("-"));
-    QCOMPARE(r->text("lbl_attitudeControl"), QStringLiteral("-"));
+    QCOMPARE(r->text("lbl_governor"), governor);
+    QCOMPARE(r->text("lbl_attitudeControl"), attitude);
+
+    // Shown again: the channel a skip left alone, or the one just taught.
+    QVERIFY(reload(*r));
+    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"),
+                              QString::number(governorSkipped ? 4 : 3), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_attitudeControl"),
+                              QString::number(attitudeSkipped ? 6 : 8), 20000);
+    QVERIFY(r->writes().isEmpty());
 }
 
 // A skip requested in an earlier run that ended before a record took it
@@ -355,16 +413,12 @@
 {
     ReceiverRig *r = rig();
     QVERIFY(r);
-    r->widget<QPushButton>("pb_startScan")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"), QStringLiteral("Move stick!"), 20000);
-    QTRY_VERIFY(r->app->isInMenu());
+    QVERIFY(teachTo(*r, 0));
     // The request and, before any record takes it, the page shown anew.
     r->widget<QPushButton>("pb_governor")->click();
     r->page->update(QVariant(0));
     QVERIFY(r->at(0, 0));
-    r->widget<QPushButton>("pb_startScan")->click();
-    QVERIFY(r->at(1, 0));
-    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"), QStringLiteral("Move stick!"), 20000);
+    QVERIFY(teachTo(*r, 0));
     // Several records later the function still waits for its stick.
     const int polls = r->bench.device.requestCount(CommandMenu);
     QTRY_VERIFY_WITH_TIMEOUT(r->bench.device.requestCount(CommandMenu) > polls + 4, 20000);
@@ -374,57 +428,108 @@
     QVERIFY(r->at(0, 0));
 }
 
+void TestZR5410FblV50ReceiverView::badRecordsChangeNothing_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QList<QByteArray>>("records");
+    QTest::addColumn<QString>("governor");
+    QTest::addColumn<QString>("attitude");
+
+    QTest::newRow("at the governor")
+        << 0
+        << QList<QByteArray>{QByteArray::fromHex("21020002"), QByteArray::fromHex("210100"),
+                             QByteArray::fromHex("2101"), QByteArray(),
+                             QByteArray::fromHex("21010502"), QByteArray::fromHex("2001000205")}
+        << "Move stick!" << QString();
+    QTest::newRow("at attitude control")
+        << 1
+        << QList<QByteArray>{QByteArray::fromHex("21020102"), QByteArray::fromHex("210101"),
+                             QByteArray::fromHex("2101"), QByteArray(),
+                             QByteArray::fromHex("21010502"), QByteArray::fromHex("2001010205")}
+        << "3" << "Move stick!";
+}
+
 // Records of another menu, of another point, too short or empty change
-// nothing; a channel beyond every receiver (0xFE) is what the controller
-// reported and is taken as any other, without a crash: a signed byte, -2,
-// shown counted from 1.
+// nothing at either point of the run, which then goes on. At the governor
+// it goes on with a channel beyond every receiver (0xFE): it is what the
+// controller reported and is taken as any other, without a crash: a signed
+// byte, -2, shown counted from 1.
 void TestZR5410FblV50ReceiverView::badRecordsChangeNothing()
 {
-    ReceiverRig *r = rig();
-    QVERIFY(r);
-    r->widget<QPushButton>("pb_startScan")->click();
-    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"), QStringLiteral("Move stick!"), 20000);
+    QFETCH(int, point);
+    QFETCH(QList<QByteArray>, records);
+    QFETCH(QString, governor);
+    QFETCH(QString, attitude);
+
+    ReceiverRig *r = rig();
+    QVERIFY(r);
+    QVERIFY(teachTo(*r, point));
     QVERIFY(r->settle());
     const int polls = r->bench.device.requestCount(CommandMenu);
-    r->bench.device.queueStatusRecords({QByteArray::fromHex("21020002"),
-                                        QByteArray::fromHex("210100"),
-                                        QByteArray::fromHex("2101"), QByteArray(),
-                                        QByteArray::fromHex("21010502"),
-                                        QByteArray::fromHex("2001000205")});
+    r->bench.device.queueStatusRecords(records);
     QTRY_VERIFY_WITH_TIMEOUT(r->bench.device.requestCount(CommandMenu) > polls + 8, 20000);
     QVERIFY(r->flush());
-    QCOMPARE(r->text("lbl_governor"), QStringLiteral("Move stick!"));
-    QCOMPARE(r->text("lbl_attitudeControl"), QString());
+    QCOMPARE(r->text("lbl_governor"), governor);
+    QCOMPARE(r->text("lbl_attitudeControl"), attitude);
+    QCOMPARE(r->bench.device.menuPoint(), qMakePair(quint8(1), quint8(point)));
     QCOMPARE(r->trail(), QStringList());
     QVERIFY(r->writes().isEmpty());
 
-    r->bench.device.queueStatusRecords({QByteArray::fromHex("210100FE")});
-    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"), QStringLiteral("-1"), 20000);
-    QVERIFY(r->at(1, 1));
-    r->page->update(QVariant(0));
-    QVERIFY(r->at(0, 0));
-    QVERIFY(r->writes().isEmpty());
+    if (point == 0) {
+        r->bench.device.queueStatusRecords({QByteArray::fromHex("210100FE")});
+        QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"), QStringLiteral("-1"), 20000);
+        QVERIFY(r->at(1, 1));
+        r->page->update(QVariant(0));
+    } else {
+        r->bench.device.moveStick(7);
+        QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_attitudeControl"), QStringLiteral("8"), 20000);
+    }
+    QVERIFY(r->at(0, 0));
+    QVERIFY(r->writes().isEmpty());
+}
+
+void TestZR5410FblV50ReceiverView::hidingThePageLeavesTheMenuOnce_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QStringList>("trail");
+    QTest::addColumn<QString>("governor");
+
+    QTest::newRow("at the governor") << 0 << QStringList{"E1.0", "X"} << "4";
+    // The governor's new channel is stored before the page goes.
+    QTest::newRow("at attitude control") << 1 << QStringList{"E1.0", "E1.1", "X"} << "3";
 }
 
 // Hidden while it holds the controller in its receiver menu (another page
-// opened, the window closed), the page sends the exit request once; shown
-// again, it reads the values again.
+// opened, the window closed), at either point of the run, the page sends
+// the exit request once; shown again, it reads the values again.
 void TestZR5410FblV50ReceiverView::hidingThePageLeavesTheMenuOnce()
 {
-    ReceiverRig *r = rig();
-    QVERIFY(r);
+    QFETCH(int, point);
+    QFETCH(QStringList, trail);
+    QFETCH(QString, governor);
+
+    ReceiverRig *r = rig();
+    QVERIFY(r);
+    // Hidden as soon as the controller is in the point, without waiting
+    // for the page to ask for the stick there.
     r->widget<QPushButton>("pb_startScan")->click();
     QVERIFY(r->at(1, 0));
+    if (point == 1) {
+        r->bench.device.moveStick(2);
+        QVERIFY(r->at(1, 1));
+    }
     r->page->hide();
     QVERIFY(r->at(0, 0));
     r->page->removeFocus();
     QVERIFY(r->flush());
-    QCOMPARE(r->trail(), (QStringList{"E1.0", "X"}));
+    QCOMPARE(r->trail(), trail);
     r->page->setFocus();
     r->page->show();
     QVERIFY(reload(*r));
-    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"), QStringLiteral("4"), 20000);
-    QCOMPARE(r->trail(), (QStringList{"E1.0", "X"}));
+    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"), governor, 20000);
+    // Attitude control was not taught: its channel is the old one.
+    QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_attitudeControl"), QString::number(6), 20000);
+    QCOMPARE(r->trail(), trail);
 }
 
 // A controller that refuses to enter its menu relays no in-menu record:
@@ -447,6 +552,12 @@
     QVERIFY(reload(*r));
     QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_governor"), QStringLiteral("4"), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(r->text("lbl_attitudeControl"), QStringLiteral("6"), 20000);
+
+    // Once the controller accepts again, Teach starts a run as ever.
+    QVERIFY(teachTo(*r, 0));
+    r->page->update(QVariant(0));
+    QVERIFY(r->at(0, 0));
+    QVERIFY(r->writes().isEmpty());
 }
 
 VELKOR_TEST_MAIN(TestZR5410FblV50ReceiverView)
